A model face whose index entry names a vertex beyond the model's own vertices is written with that number unchanged, so it attaches to another model's geometry or to no vertex at all. Such corners should use vertex 0 and produce a warning, as corners outside the index table already do.

The face loop checks only the position `at` against `indices.size()`. If the entry exists, its value goes straight into `corner[j]` after `VertexBase` and 1 are added. Nothing compares that value with the number of vertices `WriteModelGroup` has just received. The models share one vertex numbering, and each later model's `VertexBase` is the vertex total so far, so a bad entry silently lands outside the model's own range.

Take `VertexBase` 100 and a model with 8 vertices, whose valid OBJ numbers are 101 to 108. An entry of 9 currently writes 110, which is the second vertex of the next model, if there is one. With the check it writes 101 and a warning follows. An entry of 0xFFFFFFFF becomes -1 in the cast. With `VertexBase` 0 it writes 0, which is not a valid OBJ index; with the check it writes 1.

I reuse the vertex 0 fallback because the loop already repairs a corner outside the table that way. Dropping the face instead would leave its four texture coordinates unused and treat two similar kinds of damage differently. I compare against `vertices.size()` rather than a count from the header, since that vector is what the group is written from. If a damaged file holds fewer vertices than its header claims, the vector is probably the shorter of the two. The two faults have different causes, so the new one gets its own flag and message. Each is reported at most once per model, at the index table's offset.

Faces with valid entries keep their text. A model with no vertices still gets faces pointing at `VertexBase` + 1, just as the existing fallback does, and I leave that alone. A test should use an entry equal to the vertex count, which must fall back, next to one that is one less, which must be kept. It should also include 0xFFFFFFFF.

@@ -161,6 +161,7 @@
     WriteModelGroup(obj, vertices, px, py, pz);
     WritePolygonTexCoords(obj, Q, kFamilyTexCorners);
     bool missingIndex = false;
+    bool missingVertex = false;
     for (uint32_t k = 0; k < Q; ++k) {
       const FamilyPolygon& polygon = polygons[k];
       // The second set numbers materials 1110 + 10 × texture, so texture 3 gives 1140; otherwise
@@ -168,10 +169,17 @@
       obj.printf("usemtl %d\n", second ? 10 * polygon.texture + 1110 : int{polygon.texture});
       int32_t corner[4];
       for (uint32_t j = 0; j < 4; ++j) {
-        // A corner whose index entry lies outside the index table reads vertex 0.
+        // A corner whose index entry lies outside the index table, or names a vertex past the
+        // model's own, takes vertex 0.
         const uint64_t at = uint64_t{polygon.firstIndex} + j;
-        if (at >= indices.size()) missingIndex = true;
-        const uint32_t vertex = at < indices.size() ? indices[at] : 0;
+        uint32_t vertex = 0;
+        if (at >= indices.size()) {
+          missingIndex = true;
+        } else if (indices[at] >= vertices.size()) {
+          missingVertex = true;
+        } else {
+          vertex = indices[at];
+        }
         // OBJ indices start at 1, hence the + 1; e.g. vertex 5 with VertexBase 100 writes 106.
         corner[j] = WrapAdd(static_cast<int32_t>(vertex), int64_t{VertexBase} + 1);
       }
@@ -183,6 +191,8 @@
     }
     if (missingIndex)
       WarnAt(name, R + h.indexTable, "3D model corner outside its index table; vertex 0 used");
+    if (missingVertex)
+      WarnAt(name, R + h.indexTable, "3D model corner names a missing vertex; vertex 0 used");
   }
 
   // A texture counts as present when its identifier's digits occur anywhere in the material file
